A run with `--stats` ends with a frame count and the counters of the last frame. That is too little for a benchmark. There is no elapsed time, the last frame is often a still picture while transitions do the heavy drawing, and nothing says which stage size, output filter or frame pacing produced the numbers. Please have `--stats` also report the time and average frame rate since the game's renderer was created, the peak load during transitions and timed waits, and the renderer set-up, including an output filter fallback. The line printed today must stay as it is, and writing a screenshot must not distort the timing.

Today the `--stats` output is a single `fprintf` in `screenAtTeardown`. It prints `renderFrameCount()` and the three counters of `renderLastStats()`: draw calls, texture binds and quads. It runs only when `g_launch.stats` is set and `renderReady()` is true.

The trouble is what the line leaves out. A frame count without a duration says nothing about speed, so two runs can only be compared if someone times the process from outside, and that also counts everything before the renderer exists. The counters describe one frame, whichever happened to be presented last. At the end of a game that is often a still stage or a black one, which is the cheapest frame of the run.

The set-up is missing as well. `screenCreate` copies `interpolation`, `vSyncWait`, `limitFps` and the texture settings into a `RenderConfig`, and the device may then refuse part of it. The assignment marked "after a fallback" overwrites `g_settings.interpolation` with what the renderer accepted, so by the end of the run this code no longer knows which filter was asked for. Two outputs from different machines can therefore look alike while measuring different work.

I keep a small file-local record, `RunStats`, for the facts the renderer does not keep: when the game's renderer came into being, how long `renderInit` took, the filter before and after creation, and the peak counters. Stage size, presentation, pacing, multisampling and device limits already have accessors in the renderer's interface, so I read those at teardown. Copying them into the record would risk reporting stale values after the player changes something in the menu.

For the peaks, the natural place is `drawFrame`, the function installed as `g_windowHooks.drawFrame`. The timed wait of transitions and timed commands draws its frames through that hook, and those are the frames whose load varies most. After `renderFrame` returns true, I compare `renderLastStats()` with the stored maxima. When no frame was presented I return false at once, as the function effectively does now, so an old set of counters is not counted again.

This does not cover every frame of the run. `redraw` calls `renderFrame` directly, and the stage probably draws its plain frames without this hook too. I could wrap the frame tick instead, but the stage installs that, and taking it over from here would break its connection. So the output names these figures as belonging to transitions and timed waits, with their own frame count, and makes no claim about the whole run. Each maximum is kept separately, so the three values need not come from the same frame.

Time comes from `std::chrono::steady_clock`. The launch options allow a stepped clock for reproducible runs, and a benchmark under that clock would report the simulated time and not the time the machine needed. The start point is taken immediately after `renderInit` succeeds, which fits the frame counter, because that one counts frames presented since `renderInit`. The rate is frames divided by elapsed seconds, with zero printed if no time has passed. It includes periods when the game waits for the player without drawing, so it is an average over the run and not a peak throughput.

The end point needs care. `screenAtTeardown` handles the `--screenshot` picture first, and reading back and compressing a PNG can take a noticeable fraction of a short run. If I read the clock where the statistics are printed, asking for a screenshot would lower the reported frame rate. I therefore read the clock on entering the function and pass that time to `printRunStats`.

Take a run that presents 3000 frames in 50 seconds, with 120 of them in transitions that reach 40 draw calls, and whose last frame has 2 draw calls, 2 texture binds and 2 quads. The present code prints `3000 frames; last frame: 2 draw calls, 2 texture binds, 2 quads` after the program prefix, and that is all. The new code prints the same line, then 50.0 s at 60.0 frames per second together with the creation time, then 120 frames in transitions and timed waits with at most 40 draw calls. The set-up lines follow.

For the fallback, suppose Interpolation is 5 and the device can only run 2. At present `g_settings.interpolation` becomes 2 and the statistics mention neither value. With the record, `askedFilter` is 5 and `givenFilter` is 2, so an extra line says that 5 was asked for and 2 was used. If the two are equal, that line is left out. I print numbers and not the result of `renderFilterName`, because the numbers are what the setting holds and the names are meant for menus, whose texts are probably not in the terminal's encoding. One caveat is that a fallback is reported through `ReportError`, which may show a message box, so the creation time of such a run can include the player's answer.

A dialog before the game's screen may create a renderer of its own, and then `renderReady()` is true although `screenCreate` never got as far as `renderInit`. There is no start time in that case, so `started` stays false and only the existing counter line appears. `screenCreate` can also be called again in one process, as the start-up tests do. I clear the record just before `renderInit`, so a failed second creation cannot leave the first one's figures behind, and `screenShutdown` clears it once the renderer is gone.

Nothing changes for callers of `screenCreate` or `screenShutdown`: signatures, results and the order of the set-up steps stay. `drawFrame` still returns what `renderFrame` returned. A run without `--stats` prints nothing new, and its only extra cost is three comparisons per frame drawn through the hook and a few clock reads. A run with `--stats` but no renderer still prints no statistics.

A test should run a short script with `--stats` and check that the existing line still comes first with the same wording, followed by the time and set-up lines. A script with a transition should produce the line about transitions and timed waits, and one without any timed wait should not. A run that ends in the start-up dialog should show only the counter line. Exact times and rates should not be asserted, since they depend on the machine.

@@ -16,13 +16,42 @@
 #include "stage/stage_draw.h"
 #include "stage/stage_env.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool drawFrame(int mode, int a, int b, int c) { return renderFrame(mode, a, b, c); }
+// The real clock, also when the run's own clock is stepped: benchmarks need the machine's time.
+using StatsClock = std::chrono::steady_clock;
+
+// What --stats reports beyond the renderer's own counters.
+struct RunStats {
+    bool started = false;         // screenCreate has made the game's renderer
+    StatsClock::time_point start; // when it was ready
+    double initMilliseconds = 0;  // what renderInit took
+    int askedFilter = 0;          // Interpolation before and after renderInit
+    int givenFilter = 0;
+    uint32_t waitFrames = 0; // frames of transitions and timed waits
+    RenderStats peak;        // the largest value of each counter among them
+};
+
+RunStats g_run;
+
+// The frames of transitions and timed waits; their peak load is kept for --stats.
+bool drawFrame(int mode, int a, int b, int c)
+{
+    if (!renderFrame(mode, a, b, c))
+        return false;
+    const RenderStats &s = renderLastStats();
+    ++g_run.waitFrames;
+    g_run.peak.drawCalls = std::max(g_run.peak.drawCalls, s.drawCalls);
+    g_run.peak.textureBinds = std::max(g_run.peak.textureBinds, s.textureBinds);
+    g_run.peak.quads = std::max(g_run.peak.quads, s.quads);
+    return true;
+}
 
 void redraw()
 {
@@ -41,6 +70,51 @@
     g_stageEnv.stageScale = g_display.stageScale;
     g_stageEnv.altScale = g_display.altScale;
     stageInstallRenderer();
+}
+
+const char *presenterName(Presenter presenter)
+{
+    switch (presenter) {
+    case Presenter::Direct:
+        return "direct";
+    case Presenter::Plain:
+        return "plain";
+    case Presenter::Shader:
+        return "shader";
+    }
+    return "unknown";
+}
+
+// The --stats lines after the frame counters: time, peak load and the set-up behind them.
+void printRunStats(StatsClock::time_point end)
+{
+    const double seconds = std::chrono::duration<double>(end - g_run.start).count();
+    std::fprintf(stderr,
+                 "tsuzuri: %.1f s since the renderer was created (in %.1f ms), "
+                 "%.1f frames per second\n",
+                 seconds, g_run.initMilliseconds, seconds > 0 ? renderFrameCount() / seconds : 0.0);
+    if (g_run.waitFrames > 0)
+        std::fprintf(stderr,
+                     "tsuzuri: %u frames in transitions and timed waits; at most %u draw calls, "
+                     "%u texture binds, %u quads\n",
+                     g_run.waitFrames, g_run.peak.drawCalls, g_run.peak.textureBinds,
+                     g_run.peak.quads);
+    const PresentationPlan &plan = renderPresentation();
+    uint32_t paceFrames = 0, paceMs = 0;
+    renderFrameRate(paceFrames, paceMs);
+    std::fprintf(stderr,
+                 "tsuzuri: stage %dx%d shown at %dx%d (%s, Interpolation %d), VSyncWait %d, "
+                 "pace %u frames per %u ms, multisampling %d\n",
+                 renderStageWidth(), renderStageHeight(), plan.picture.w, plan.picture.h,
+                 presenterName(plan.presenter), g_settings.interpolation, g_settings.vSyncWait,
+                 paceFrames, paceMs, renderGetMultiSample());
+    if (g_run.askedFilter != g_run.givenFilter)
+        std::fprintf(stderr, "tsuzuri: Interpolation %d was asked for, the device fell back to %d\n",
+                     g_run.askedFilter, g_run.givenFilter);
+    const RenderCaps &caps = renderCaps();
+    std::fprintf(stderr, "tsuzuri: texture limit %d, mipmaps %s, pixel shaders %s, %d-bit colour\n",
+                 caps.textureLimit, caps.mipmap ? "on" : "off", caps.shaders ? "on" : "off",
+                 caps.color16 ? 16 : 32);
 }
 
 } // namespace
@@ -67,11 +141,19 @@
     config.limitFps = g_settings.limitFps;
     renderSetReporter(reportRenderError);
     std::string error;
+    g_run = RunStats{};
+    g_run.askedFilter = config.interpolation;
+    const StatsClock::time_point initStart = StatsClock::now();
     if (!renderInit(config, error)) {
         ReportError("CreateDevice " + error);
         windowRequestQuit();
         return false;
     }
+    g_run.start = StatsClock::now();
+    g_run.initMilliseconds =
+        std::chrono::duration<double, std::milli>(g_run.start - initStart).count();
+    g_run.givenFilter = renderConfig().interpolation;
+    g_run.started = true;
     dialogForgetLastPicture();
     g_settings.interpolation = renderConfig().interpolation; // after a fallback
     fillStageEnv();
@@ -95,12 +177,14 @@
     eventWaitShutdown();
     windowBoxUninstall();
     renderShutdown();
+    g_run = RunStats{};
     menuReset();
     windowDestroyMain();
 }
 
 void screenAtTeardown()
 {
+    const StatsClock::time_point end = StatsClock::now(); // before the screenshot takes its time
     // The --screenshot picture: the stage as the last presented frame showed it.
     if (!g_launch.screenshotFile.empty()) {
         std::string error = "the game never opened its screen";
@@ -120,5 +204,8 @@
         std::fprintf(stderr,
                      "tsuzuri: %u frames; last frame: %u draw calls, %u texture binds, %u quads\n",
                      renderFrameCount(), s.drawCalls, s.textureBinds, s.quads);
-    }
-}
+        // A renderer made for a dialog alone has no start time and no game set-up to describe.
+        if (g_run.started)
+            printRunStats(end);
+    }
+}
